writeSettingsDefaults cleans up after a failure in two places: once when writing the temporary file fails and again when the rename fails. Both do the same job, so they can drift apart. Handle both failures in one place, with results for callers unchanged.

writeSettingsDefaults writes to a temporary file named path plus ".new" and then renames it over the target. Two failures after the open lead to the same outcome: the temporary file is removed and the function returns false. That outcome is spelled out twice, once inside the block that owns the stream and once after the rename. The first copy also needs an explicit out.close(), because the stream is still open at that point. Anyone who changes how a failed save is cleaned up has to find both copies and remember that difference.

I want the block to record only whether the write succeeded, in a local bool, and leave the decision to the code after it. The stream's destructor has closed the file by then, so the explicit close is no longer needed. The rename runs only if the write succeeded, and one condition covers both failures. I considered moving the writing into a helper that also opens the file, but then a failed open would reach the cleanup too. Today a failed open returns false at once and leaves whatever is at the temporary path alone, and I want to keep that.

The test of written matters, because ec is also passed to create_directories and may hold only the result from there. When the write fails, the rename is skipped, so the condition has to check written as well and not depend on ec alone. When the write succeeds, rename sets or clears ec itself, as it does now. I use !out.fail() because it matches the present !out test exactly.

Take the path "config/defaults.txt". If the disk fills up during the flush, the present code closes and removes "config/defaults.txt.new" and returns false; the new code skips the rename, removes the same file and returns false. If the target is a non-empty directory, the rename fails and both versions remove the temporary file and return false. The settings form checks this result, so it must not change. A test could pin down the directory case by expecting false and no leftover ".new" file.

@@ -111,6 +111,8 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Written beside the old file and moved over it, so that a failed write keeps it.
   const std::string temporary = path + ".new";
+  // Whether the temporary file took all the values; looked at once the stream is closed.
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -119,15 +121,12 @@
     // Flushing before the state check makes sure a write error in buffered data is caught while
     // the old file is still in place.
     out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
+    written = !out.fail();
   }
-  // On failure the temporary file is removed, and any earlier file at the target stays as it was.
-  fs::rename(temporary, target, ec);
-  if (ec) {
+  // Only a completely written file may replace the target. When the write or the rename fails,
+  // the temporary file is removed, and any earlier file at the target stays as it was.
+  if (written) fs::rename(temporary, target, ec);
+  if (!written || ec) {
     std::remove(temporary.c_str());
     return false;
   }
